The tests for refused connection texts should prove that an error message does not repeat what it refuses. Today the bad provider, database name and port cases look only for a password elsewhere in the text, so a message quoting the bad value itself would pass. The overlong text holds no value at all. Cover these, plus an unknown key and a port given twice, leaving the parser alone.

The table pairs each refused text with a phrase that the message must contain, and the loop then checks that hunter2 does not appear in the message. That second check is only as strong as the position of hunter2. In the quote and duplicate password cases, hunter2 sits in the setting at fault, so the check does its job. In the provider, database name and port cases, the value at fault is Oracle, ../etc/passwd, a b or 99999, while hunter2 is in a password that follows it. These texts catch a message that echoes the whole input, but not one that quotes the rejected value.

An example shows the gap. Suppose the parser answered Provider=Oracle;password=hunter2 with "unknown provider Oracle". The message contains "provider" and lacks hunter2, so both expectations hold although a value has leaked. With Provider=hunter2;password=x, the same wording would give "unknown provider hunter2" and the second expectation fails. The header promises that messages never repeat a value or an unknown key's name, so the new texts ask for nothing beyond the documented contract, and the parser should need no change.

I could add a third member to TCase naming a forbidden fragment for each text, but short fragments are fragile: "a b" also occurs in an innocent phrase such as "a blank". Moving the distinctive hunter2 into the faulty setting reuses the loop as it is. I keep the existing texts, because a password after the fault still guards against echoing the whole input. For the port I use 99999hunter2, which is out of range by its digits and malformed by its tail, so it is no valid port on either reading. The unknown key hunter2=1 stands for the rest of a password cut by a stray semicolon, and the quoted database name checks that quoting does not bring the value into the message.

The length check has the same weakness in a stronger form. Its text is only semicolons, one more than kSQLConnectionTextMax, and its only expectation is the word "longer". A message that appended the rejected text would pass. I keep that check, since it pins the boundary, and add three overlong texts: the password at the start, the password at the end, and one password value that is itself too long. The limit is 4096, so the first text has 17 + 4096 = 4113 characters and must be refused for its length. Having the password at either end matters because a message might quote only the beginning or only the end of its input.

Each overlong text needs both expectations. Without "longer", a refusal for some other reason would go unnoticed, and without the hunter2 check the new texts would add little to the present one. The failure output prints the message, which shows directly what leaked. Every new expected phrase is one that the table or the length check probably already relies on for the same kind of fault, so the tests do not tie the parser to new wording.

@@ -106,6 +106,16 @@
         { "password=\"hunter2\"x;", "after its closing quote" },
         { "password=a;pwd=hunter2", "Password twice" },
         { "Provider=Oracle;password=hunter2", "provider" },
+        // In the next seven hunter2 is part of the setting at fault, not of a password beside it: a
+        // message that quotes just the piece it refuses would show it. The key hunter2 is what a
+        // password cut by a stray ";" may leave behind.
+        { "password=x;hunter2=1", "not known" },
+        { "Provider=hunter2;password=x", "provider" },
+        { "initial catalog=../hunter2;password=x", "database name" },
+        { "initial catalog=hunter2 b;password=x", "database name" },
+        { "initial catalog=\"hunter2;b\";password=x", "database name" },
+        { "data source=h,99999hunter2;password=x", "port" },
+        { "data source=hunter2,1;port=2;password=x", "port twice" },
         { "initial catalog=../etc/passwd;password=hunter2", "database name" },
         { "initial catalog=a b;password=hunter2", "database name" },
         { "data source=h,99999;password=hunter2", "port" },
@@ -118,6 +128,20 @@
         EXPECT_EQ(error.find("hunter2"), std::string::npos) << "a value shows in the message: " << error;
     }
     EXPECT_NE(Refused(std::string(kSQLConnectionTextMax + 1, ';')).find("longer"), std::string::npos);
+
+    // A text that is too long may hold a password too. It stands at the start, at the end and as one
+    // overlong value, since a message could quote either end of the text it refuses.
+    const std::string filler(kSQLConnectionTextMax, ';');
+    const std::string overlong[] = {
+        "password=hunter2;" + filler,
+        filler + "password=hunter2;",
+        "password=hunter2" + std::string(kSQLConnectionTextMax, 'x'),
+    };
+    for (const std::string& text : overlong) {
+        const std::string error = Refused(text);
+        EXPECT_NE(error.find("longer"), std::string::npos) << error;
+        EXPECT_EQ(error.find("hunter2"), std::string::npos) << "a value shows in the message: " << error;
+    }
 }
 
 TEST(SqlConnectionText, ADatabaseNameIsANameNeverAPath)
